The taxator tests work with two taxators, so they cannot describe a compartment divided among three people. A further taxator would be printed as 'B', and a table row asking for one would silently remove the assignment instead. The table also asks only the units who holds them, so a unit left behind on a former holder's list would pass unnoticed. Let the fixture tell three taxators apart, cover holdings that are taken over or divided among all three, and check in the assignment table that each unit is listed by its holder alone.

The fixture makes two taxators, A and B, and the helpers around them are written for exactly that number. Taxator turns 'A' and 'B' into pointers and any other character into nullptr. Letter goes the other way, but it compares only with the one pointer it is given and calls every other taxator 'B'. The comment above Letter admits this, so the limit is known, but it decides which situations the table can express.

The two helpers fail in different ways, and neither failure is loud. Suppose a row gives O to A, DA to B and then DB to 'C'. Under the present Taxator, 'C' becomes nullptr, so the last step removes the assignment of DB, and Holders returns "-B--------". With a third taxator known to the fixture, the same row gives "-BC-------".

Letter is the more deceptive one. Take the stand groups with A on G1 and G3, B on G2 and a third taxator on G4. The present code prints "------ABAB", as though B held both G2 and G4. The new code prints "------ABAC". An expected string built on the first output would accept a unit that had gone to the wrong person.

A third taxator matters because an assignment can involve three parties: the one who held the compartment, the one who took a first part, and the one who takes the next. With two taxators, the second newcomer must be one of the first two people, so a mix-up between the previous holder and another neighbour can hide behind an equal letter. Three distinct letters make each party recognisable in the string of ten.

There is a second gap in the same helpers. Holders asks each unit for OwnTaxator and Effective asks it for Get_Taxator, so both start from the unit. A taxator also keeps its assigned units as children, and the header says that the taxator of a unit is found by owner lookup. The two directions are therefore separate records of one fact, and the table reads only one of them.

I close that with Listed, which asks A, B and C through IndexOf whether the unit is among their children. It writes the letter of the taxator that has it, '-' when none does, and '*' when more than one does. Because it uses the order of Units(), its result can be compared directly with the holders string that each row already carries, and no row needs another column.

For Letter I considered passing all three taxators as arguments, in the manner of the present second parameter. That would make each call longer and leave the callers responsible for the right order. A const member function can read A, B and C itself, so the calls in Holders and Effective become shorter. A pointer that is none of the three now prints '?', which makes a surprise visible instead of giving it a valid letter.

The third taxator is created in SetUp right after the first two and appended to the same collection. TearDown frees that collection, so the new object needs no cleanup of its own. It gets a PIN of 33, distinct from 11 and 22, so that a test reading the PIN can tell it from the others. Taxator still answers nullptr for '-', so the row that removes an assignment keeps its meaning.

The new rows cover taking over and dividing. A compartment held by A passes whole to C, and the result is "C---------". A compartment whose two halves belong to A and B goes to C, and so does one whose stand groups are divided between A and B. Each of these must end with C alone on O, because an assignment clears other taxators held below it.

The dividing rows do the same at three levels. After O goes to A and DA to B, A remains on DB, and giving DB to C leaves "-BC-------". At stand level the holders become "---BAC----", and at group level "------ABAC". In each of them the assigned unit already has A as its direct holder, so nothing more has to be handed down and the neighbours must stay as they are.

I leave out a stand group given to C beneath a stand held by B while A holds the other stands. The result depends on how far a holding is handed down when several holdings lie side by side, and the present rows do not settle that. The row for removal is firmer: taking DA from B while C holds DB leaves "--C-------". The existing removal row already shows that a removed assignment is not passed to a neighbour.

The check of the lists also runs after the reset at the top of the loop. All cases share one tree, and a leftover entry in a child list would distort the next comparison just as a leftover holder would. For that reason it is an ASSERT there, like the one beside it, and an EXPECT after the assignment. It applies to the old rows too, which makes them stricter without altering their expected strings.

The table reads TaxPro only for the assigned unit, so a separate test follows the change through to the stand groups. O goes to A, DA to B and DB to C, after which A must have no units left. G1 and G3 then answer B's name and PIN 22, G4 answers "Cyril" and 33, and all three answer "DIL", because their taxator is held at the sub-compartment.

The test ends by appending DA to C while B still holds it. This uses the taxator's side of the assignment, where a forgotten removal would be easiest to miss: B must drop to 0 units, C must have 2, and Listed must return "-CC-------" with no '*'. I expect the program to satisfy all of this, since SetNextElement is declared as an assignment that keeps the assignments consistent. That function's body is probably where to look if the last check ever fails.

@@ -55,7 +55,7 @@
 }
 
 // Compartment O with sub-compartments DA (stands PA1 with groups G1, G2,
-// and PA2 with G3) and DB (stand PB1 with G4); two taxators A and B.
+// and PA2 with G3) and DB (stand PB1 with G4); three taxators A, B and C.
 class TaxatorTest : public ForestTest {
  protected:
   void SetUp() override {
@@ -70,6 +70,10 @@
     B->PIN = 22;
     taxators->SetNextElement(A);
     taxators->SetNextElement(B);
+    C = new Tgis_Taxator();
+    C->SetPropertyText("FullName", "Cyril");
+    C->PIN = 33;
+    taxators->SetNextElement(C);
     // Equal leading path parts lead to the same parents: G1 and G2 share stand PA1, and G3 differs
     // in the stand label, so it opens PA2 in the same sub-compartment. The higher units are then
     // reached from the groups upward.
@@ -103,21 +107,35 @@
             {"PB1", PB1}, {"G1", G1},   {"G2", G2}, {"G3", G3},   {"G4", G4}};
   }
   // Any other letter, such as '-', means no taxator, which removes an assignment.
-  Tgis_Taxator* Taxator(char c) { return c == 'A' ? A : c == 'B' ? B : nullptr; }
-  // Every taxator other than the one passed as a is shown as 'B', so this works for two taxators
-  // only.
-  static char Letter(Tgis_Taxator* t, Tgis_Taxator* a) { return t ? (t == a ? 'A' : 'B') : '-'; }
+  Tgis_Taxator* Taxator(char c) { return c == 'A' ? A : c == 'B' ? B : c == 'C' ? C : nullptr; }
+  // The reverse of Taxator: '-' stands for no taxator and '?' for one that SetUp did not make.
+  char Letter(const Tgis_Taxator* t) const {
+    if (!t) return '-';
+    return t == A ? 'A' : t == B ? 'B' : t == C ? 'C' : '?';
+  }
   // Who holds each unit, in the order of Units().
   std::string Holders() {
     std::string out;
-    for (auto [l, u] : Units()) out += Letter(u->OwnTaxator(), A);
+    for (auto [l, u] : Units()) out += Letter(u->OwnTaxator());
     return out;
   }
   // Unlike Holders, this asks for the taxator in force: a unit without its own answers the one
   // found above it.
   std::string Effective() {
     std::string out;
-    for (auto [l, u] : Units()) out += Letter(u->Get_Taxator(), A);
+    for (auto [l, u] : Units()) out += Letter(u->Get_Taxator());
+    return out;
+  }
+  // The question of Holders put to the taxators: whose child list has the unit. '*' marks a unit
+  // that is on more than one list.
+  std::string Listed() {
+    std::string out;
+    for (auto [l, u] : Units()) {
+      char on = '-';
+      for (Tgis_Taxator* t : {A, B, C})
+        if (t->IndexOf(u) >= 0) on = on == '-' ? Letter(t) : '*';
+      out += on;
+    }
     return out;
   }
 
@@ -125,6 +143,7 @@
   Tgis_Taxator_Collection* taxators = nullptr;
   Tgis_Taxator* A = nullptr;
   Tgis_Taxator* B = nullptr;
+  Tgis_Taxator* C = nullptr;
   Tgis_Oddeleni* O = nullptr;
   Tgis_Dilec *DA = nullptr, *DB = nullptr;
   Tgis_Porost *PA1 = nullptr, *PA2 = nullptr, *PB1 = nullptr;
@@ -133,7 +152,8 @@
 
 // Two rules are checked. Assigning a unit clears other taxators held below it. Assigning a unit
 // beneath a holding of another taxator breaks that holding up, so that the remaining units keep
-// their taxator.
+// their taxator. The child lists of the taxators are compared too: a unit is on the list of its
+// holder and on no other.
 TEST_F(TaxatorTest, AssignmentsKeepTheHighestOnAPathAndSplitHoldings) {
   struct Assign {
     const char* unit;
@@ -168,6 +188,23 @@
        {{"O", 'A'}}, {"G2", 'B'}, "------ABAA", "------ABAA", "PSK"},
       {"a sub-compartment without any holder above", {}, {"DB", 'B'}, "--B-------", "--B--B---B", "DIL"},
       {"removing an assignment", {{"DA", 'B'}}, {"DA", '-'}, "----------", "----------", "?"},
+      // A third taxator takes over what one or two others hold.
+      {"a compartment passes whole to another taxator",
+       {{"O", 'A'}}, {"O", 'C'}, "C---------", "CCCCCCCCCC", "ODD"},
+      {"a compartment over sub-compartments held by two others",
+       {{"DA", 'A'}, {"DB", 'B'}}, {"O", 'C'}, "C---------", "CCCCCCCCCC", "ODD"},
+      {"a compartment over stand groups divided between two others",
+       {{"O", 'A'}, {"G2", 'B'}}, {"O", 'C'}, "C---------", "CCCCCCCCCC", "ODD"},
+      // The holding of A is already broken up to the level of the assigned unit, so only that unit
+      // changes hands.
+      {"the other sub-compartment to a third taxator",
+       {{"O", 'A'}, {"DA", 'B'}}, {"DB", 'C'}, "-BC-------", "-BCBBCBBBC", "DIL"},
+      {"another stand to a third taxator",
+       {{"O", 'A'}, {"PA1", 'B'}}, {"PB1", 'C'}, "---BAC----", "---BACBBAC", "POR"},
+      {"another stand group to a third taxator",
+       {{"O", 'A'}, {"G2", 'B'}}, {"G4", 'C'}, "------ABAC", "------ABAC", "PSK"},
+      {"removing one of two assignments leaves the other",
+       {{"O", 'A'}, {"DA", 'B'}, {"DB", 'C'}}, {"DA", '-'}, "--C-------", "--C--C---C", "?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,12 +213,45 @@
     // All cases share one tree, so a leftover holder would distort the next case; ASSERT ends the
     // test here instead.
     ASSERT_EQ(Holders(), "----------");
+    ASSERT_EQ(Listed(), "----------");
     for (const Assign& a : c.before) Unit(a.unit)->Set_Taxator(Taxator(a.taxator));
     Unit(c.assign.unit)->Set_Taxator(Taxator(c.assign.taxator));
     EXPECT_EQ(Holders(), c.holders);
+    EXPECT_EQ(Listed(), c.holders);
     EXPECT_EQ(Effective(), c.effective);
     EXPECT_EQ(Unit(c.assign.unit)->GetPropertyText("TaxPro"), c.taxPro);
   }
+}
+
+// The compartment of A goes over to B and C, one sub-compartment each.
+TEST_F(TaxatorTest, ACompartmentGoesOverToTwoOtherTaxators) {
+  O->Set_Taxator(A);
+  DA->Set_Taxator(B);
+  EXPECT_EQ(A->GetCount(), 1);  // DB, handed down from O
+  DB->Set_Taxator(C);
+  EXPECT_EQ(A->GetCount(), 0);
+  EXPECT_EQ(O->Get_Taxator(), nullptr);
+  struct Case {
+    Tgis_PorostniSkupina* group;
+    const char* name;
+    const char* pin;
+  };
+  const Case cases[] = {
+      {G1, "Bedřich Kos", "22"},
+      {G3, "Bedřich Kos", "22"},
+      {G4, "Cyril", "33"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group->GetName());
+    EXPECT_EQ(c.group->GetPropertyText("Taxator"), c.name);
+    EXPECT_EQ(c.group->GetPropertyText("TaxatorPIN"), c.pin);
+    EXPECT_EQ(c.group->GetPropertyText("TaxPro"), "DIL");
+  }
+  // Appending a unit that B holds to C takes it off the list of B.
+  C->SetNextElement(DA);
+  EXPECT_EQ(B->GetCount(), 0);
+  EXPECT_EQ(C->GetCount(), 2);
+  EXPECT_EQ(Listed(), "-CC-------");
 }
 
 TEST_F(TaxatorTest, AStandGroupAnswersWhereItsTaxatorWasAssigned) {
